The KX1 send dialogs disable their start button without saying why. With the drive's power on, or with no compatible drive on the link, the user sees a grey button and no reason for it. If the link drops during a send, the send is abandoned, yet the box goes on saying "Data Writing...", even after the link returns. The dialogs should say what prevents a send, ask the user to keep the drive connected while one runs, and report an interrupted send as interrupted, asking for it to be repeated. Texts are needed in all three languages.

The timer routine decides whether the user may press start. Without a compatible drive it disables start_button, and while no send runs it sets the button to the opposite of power_on(). Neither branch writes any text, so the two causes look the same on screen: a grey button. The user can only guess whether to check the cable or to switch the power off.

The second problem is worse, because the dialog says something untrue. start_click puts t_writing into the state line and sets sending. When the link goes away, the timer clears sending and disables the button, but leaves the state line alone. From then on nothing is being followed any more, while the box still reads "Data Writing..." in red. The comment there already says that the user has to press start again, but the dialog never tells the user so.

Take a send under way when the link drops. Under the present lines, link_mark and sending become false and line 1 stays "Data Writing...". If the link returns with the power off, the button is enabled beside that same text. Under the new lines, line 1 becomes "Writing interrupted" at the tick that sees the loss, and the hint reads "Drive not connected: sending is not possible". Once the link is back, the hint changes to "The last send was interrupted: send again".

The other example is a drive whose status flags contain 0x20 while the dialog is idle. Today power_on() is true, the button is disabled and the caller's warning lines stay as they are. With the change the button is disabled in the same way, and the hint reads "Power is on: switch it off to send the data". When the bit clears, the next tick enables the button and empties the hint.

I keep the reasons out of the state line. Before a send, line 1 holds the caller's warning, such as "All data will be rewritten!", and that must stay readable when the power happens to be on. Overwriting it would also mean restoring it later. So the reasons go into a label of their own below the buttons, and the state line changes only where its present content has become false, which is when a running send is lost.

A tooltip on the button would take fewer lines, but the user would have to hover over a grey button to find it. The label is visible at once. It has a fixed height, so the layout does not move when the hint comes and goes, and word wrap keeps a long French or Italian text from forcing the dialog wider. I allow 36 pixels, which should be room for two lines in the usual font; that is worth checking on screen in all three languages.

The label is created in the shared constructor, so both the image dialog and the motor dialog get it. I do not want to touch the class declaration for one label, so it is found by its object name through findChild. The timer runs every 10 ms, or every 1 ms for the motor dialog, so the helper compares the text first and sets it only when it differs. The search itself covers a handful of child widgets and is cheap enough at that rate.

The dialog also has to remember that the last send was interrupted after the link has returned, when sending is already false. The state line carries that fact by itself: it keeps t_interrupted until start_click replaces it with t_writing. Comparing line(1) with that text therefore needs no further flag that could fall out of step with what the user reads. The price is a dependence on a displayed text, which I accept because the same function writes it, and I note it in the comment.

Order matters in two places. In the link-loss branch the state text has to be set before sending is cleared, and only if sending was true: a dialog opened without a drive also enters this branch at its first tick, and it must keep the caller's warning. In the idle case the power reason takes precedence over the request to repeat, since the button is still disabled and repeating is not yet possible. The state line goes on saying that the writing was interrupted.

I read power_on() once per tick and use that value for both the button and the hint. The status is probably updated by another thread, so two separate readings could disagree and give an enabled button beside a hint that says the power is on. One local variable rules that out. The enable condition itself stays exactly as it is.

During a send the hint asks the user to keep the drive connected, because a lost link is what makes the dialog abandon the send. It is set in start_click next to t_writing and emptied in the branch that sets t_finished. I clear it there rather than leave it to the next tick, because on_finished runs straight afterwards and may take a while. The advice would then stand beside "Write finished" for no reason.

A test should start a send, drop the compatible flag, run one tick, and expect "Writing interrupted" in line 1 with sending false. After restoring the flag and ticking again, it should find the repeat hint and an enabled button, and a new press should bring back "Data Writing...". It should also check that a first tick without a drive leaves the caller's line 1 untouched, and that the power bit alone gives the power hint. The existing texts "Data Writing..." and "Write finished" keep their wording and their moments, so checks on them should continue to hold.

@@ -33,6 +33,18 @@
 Msg3 t_send = {"Invia Dati", "Data Send", "Envoye Données"};
 Msg3 t_writing = {"Scrittura Dati...", "Data Writing...", "Écriture Données.."};
 Msg3 t_finished = {"Scrittura terminata", "Write finished", "Écriture terminée"};
+Msg3 t_interrupted = {"Scrittura interrotta", "Writing interrupted", "Écriture interrompue"};
+
+// Texts of the hint label: why the start button is disabled, or what the user has to do.
+Msg3 t_hint_link = {"Drive non collegato: l'invio non è possibile", "Drive not connected: sending is not possible",
+                    "Drive non connecté : envoi impossible"};
+Msg3 t_hint_power = {"Potenza inserita: toglierla per inviare i dati", "Power is on: switch it off to send the data",
+                     "Puissance active : la couper pour envoyer les données"};
+Msg3 t_hint_repeat = {"L'ultimo invio è stato interrotto: ripeterlo", "The last send was interrupted: send again",
+                      "Le dernier envoi a été interrompu : le répéter"};
+Msg3 t_hint_sending = {"Tenere collegato il drive fino al termine della scrittura",
+                       "Keep the drive connected until the write is finished",
+                       "Garder le drive connecté jusqu'à la fin de l'écriture"};
 
 // Length of the one motor frame and the basis of the motor dialog's target: 60 bytes give 2 * 60 +
 // 2 = 122.
@@ -40,6 +52,28 @@
 
 bool compatible() { return L().flags.load() & KX1_LINK_COMPATIBLE; }
 bool power_on() { return KX1ser_stat().flags & 0x20; }
+
+// Object name of the hint label under the buttons, by which show_hint finds it.
+constexpr const char* hint_name = "Label_hint";
+
+// The hint while the link is up and no send runs; empty when there is nothing to say. The power
+// comes first: with it on the start button is disabled, so the send cannot be repeated yet.
+QString idle_hint(bool powered, bool interrupted)
+{
+    if (powered)
+        return msg3(t_hint_power);
+    if (interrupted)
+        return msg3(t_hint_repeat);
+    return QString();
+}
+
+// The timer asks at every tick, so the label is touched only when its text changes.
+void show_hint(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(hint_name);
+    if (label->text() != text)
+        label->setText(text);
+}
 }  // namespace
 
 // Builds what both dialogs share; motor selects the object names and the polling period, 1 ms
@@ -68,6 +102,16 @@
     start_button = ui_named<QPushButton>(motor ? "BitBtn_continua" : "BitBtn_send_all", Panel_buttons);
     BitBtn_close = ui_named<QPushButton>("BitBtn_close", Panel_buttons);
     v->addWidget(Panel_buttons);
+
+    // The height is fixed, so the dialog keeps its layout when a hint comes or goes; the word wrap
+    // keeps a long text from widening it.
+    auto* hint = ui_named<QLabel>(hint_name, this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFixedHeight(36);
+    ui_set_font_color(hint, CL_NAVY);
+    v->addWidget(hint);
 
     status_panel = ui_named<QWidget>(motor ? "PanelSend_MOTStb" : "PanelSend_DRVStb", this);
     status_panel->setFixedHeight(22);
@@ -164,6 +208,7 @@
     start_send();
     KX1ser_send_cmd(1);
     set_state_line(msg3(t_writing), CL_RED);
+    show_hint(this, msg3(t_hint_sending));
     sending = true;
     start_button->setEnabled(false);
 }
@@ -198,18 +243,25 @@
     if (!compatible()) {
         // Runs once per loss of the link. The send is abandoned, not resumed: on_finished is not
         // called for it and closing no longer waits. When the link returns, the user has to press
-        // start again.
+        // start again. The state text of an abandoned send stays until that press, and the idle
+        // ticks below recognise the interruption by it.
         if (link_mark) {
             link_mark = false;
             start_button->setEnabled(false);
+            if (sending)
+                set_state_line(msg3(t_interrupted), CL_RED);
             sending = false;
+            show_hint(this, msg3(t_hint_link));
         }
         return;
     }
-    // While idle the button follows the drive's power state at each tick; during a send it stays
-    // disabled as start_click left it.
-    if (!sending)
-        start_button->setEnabled(!power_on());
+    // While idle the button and the hint follow the drive's power state at each tick, both from one
+    // reading so that they agree; during a send they stay as start_click left them.
+    if (!sending) {
+        const bool powered = power_on();
+        start_button->setEnabled(!powered);
+        show_hint(this, idle_hint(powered, line(1) == QString(msg3(t_interrupted))));
+    }
     if (sending && KX1send_report_set()) {
         KX1send_draw_report(progress, drawn_done_);
         // The next progress query goes out only after a report has arrived and still falls short
@@ -221,6 +273,7 @@
             // not make done treat the send as ended early.
             sending = false;
             set_state_line(msg3(t_finished), CL_GREEN);
+            show_hint(this, QString());
             start_button->setEnabled(true);
             on_finished();
         }
